The tests of the window's read-ahead start leave several cases unpinned. The case where the days changed before the list arrived passes even if the outdated days were never shown. Waiting for the days loops forever when they cannot be read. Nothing covers days that fail to read while the list succeeds, days that arrive after a command has already taken the list, or a window destroyed while either read is under way. Please cover these cases, put a limit on the wait, and make the way each test asks for a particular start readable at the call, without weakening the existing checks.

These tests start a window whose data file is read on a worker thread, the days with records first and the list afterwards. `openPreloaded` builds the reader functions, keeps a pointer to the `AgendaPreload` and creates the `TForm1`. It can hold the list's read back until `go` is set, and it can replace the days by given lines. It has no way to hold the days back or to make their read fail, so it cannot stage most of the orders in which the two reads can end.

The weakest existing case is `TheListReplacesDaysThatChangedMeanwhile`. It gives the window a day on 1 April that the file does not have, shows the window, waits for two lines in the list, and expects `circled(4, 1)` to be false and `circled(3, 11)` to be true. Nothing checks that 1 April was circled in the first place. If the window ignored the days read ahead altogether, `circled(4, 1)` would be false all along and the test would still pass.

The remedy is to hold the list back in that test and look at the grids in between. With the old day `26/04/01` read ahead and the list held, I expect `circled(4, 1)` to be true and `circled(3, 11)` to be false after the first picture. After `go` is set and the two lines are in, the two checks already there expect the opposite. Today the test sees only the final state; afterwards it sees the replacement itself. The picture comes from `grab()`, as in the test of the first paint, so `show()` is not needed here.

The second weakness is the wait `while (preload->days() == nullptr) std::this_thread::yield();`, which occurs in two tests. `days()` stays null when the days could not be read, as its declaration says, so a failure there hangs the test run instead of failing one test. I want a helper that gives up after ten seconds and returns false, so that the tests can assert on it.

That helper could use `QTest::qWaitFor`, as most waits here do, but `qWaitFor` runs the event loop. One of the two tests runs `processEvents()` itself right after the wait and then checks that the list's read has not begun, and the other destroys a window that has had no events at all. I keep the yielding loop and add a deadline from `std::chrono::steady_clock`, so neither test gets events it did not get before.

For the new cases, adding a fourth parameter to `openPreloaded` is the obvious way, but the calls are already hard to read. `openPreloaded(false, false, Lines{...})` says nothing about what the two booleans mean, and other calls need comments inside the argument list. A small aggregate with default member initializers lets each test name only what it departs from, as in `{.listHeld = true}`. The headers already default a comparison operator, which is C++20, so designated initializers are available.

The aggregate has to be at namespace scope. If it were nested in the fixture, its default member initializers would be needed for the default argument of `openPreloaded` before the enclosing class is complete, and common compilers reject that. The days become a `DaysReader` function instead of an optional list of lines, because a failing read is a behaviour that lines cannot express. `DaysOf` still turns lines into such a reader, and `<optional>` is no longer needed.

Holding the days needs its own promise, `daysGo`. The wrapper waits for it and then calls the given reader, or `ReadAgendaDays` when none is given. When the days are not held, the possibly empty function is passed on unchanged, so an ordinary start still uses the program's own reader. The future is taken from `daysGo` only when the days are held, so a test that opens two windows does not have to renew that promise.

For days that fail to read, I could throw any exception from the reader. It is more faithful to let `ReadAgendaDays` fail by itself on a symbolic link to `/proc/self/mem`, the same kind of file that the failed-read test uses, because then the error is of the type the worker really meets. The agenda itself stays good: with `kRecords` in it, the window must end with both lines, no day preview, and 10 and 11 March circled. I do not hold the list in this test, since what the window shows between the failure and the list is not stated anywhere.

For days that arrive late, I hold them, release them from a second thread and call `TimerAlarmeTimer` on the window's thread. The tick needs the list, so it waits through both reads. The notice about the days can then reach the event loop only after the list is in place. With 1 April as the day read ahead and `kRecords` in the file, I expect no preview, 1 April not circled and 11 March circled once events have run. The declaration of the preview says that it is null once the list is there, so this pins a stated rule.

A window can also go away during either read. If it goes while the days are being read, the list must never be started, so `lists` stays 0. The release runs on another thread while `window.reset()` runs on this one, and either order gives the same result, because no paint has let the list's read begin.

If it goes while the list is being read, the preload's destructor waits for the read to end. `lists` counts only the reads begun, so it cannot show this. I add a second counter, `listsOver`, incremented after `ReadAgendaFile` returns. It is 0 while the reader waits for `go` and must be 1 as soon as `window.reset()` and the join are over. That test also compares the file's bytes before and after, since a window that goes with an empty list must not write that list out.

The threads need some care. A `std::thread` that is still joinable when an assertion returns early would end the process, so each new test joins before its next `ASSERT_TRUE`. A held read that is never released would block the destructor, so no fatal assertion stands between the point where a read is known to be waiting and its release. Both counters are atomic, since the worker writes them and the test reads them.

The remaining tests keep their checks. The calls that held the list or chose argument mode only take the named form, and the test of the window gone before its first paint keeps its expectation of zero reads with the bounded wait in front of it. One assumption deserves a look when the tests run: creating the window in normal mode must not itself wait for the days. That is probably so, because the existing tests wait for the days after the creation, and a window that did wait would block the two tests that hold them.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "core/AgendaLines.h"
@@ -25,6 +25,28 @@
 
 namespace {
 const Lines kRecords = {"26/03/10  9H  Dentiste", "26/03/11 15H  Garage"};
+// What the file held before another copy wrote kRecords.
+const Lines kOldRecords = {"26/04/01  8H  Ancien"};
+
+// How a test starts the window: as the program does, but for what it names.
+struct StartOptions {
+    bool argumentMode = false;
+    // The list's read, once begun, waits for `go`.
+    bool listHeld = false;
+    // The days' read waits for `daysGo`.
+    bool daysHeld = false;
+    // Reads the days in place of ReadAgendaDays, when given.
+    AgendaPreload::DaysReader days = nullptr;
+};
+
+// Reads the days of `lines`, whatever the file holds.
+AgendaPreload::DaysReader DaysOf(Lines lines) {
+    return [lines = std::move(lines)](const std::filesystem::path&) {
+        DayIndex index;
+        for (const std::string& line : lines) index.add(line);
+        return index;
+    };
+}
 
 class FirstPaintLoad : public MainWindowFixture {
   protected:
@@ -37,32 +59,42 @@
         MainWindowFixture::TearDown();
         unsetenv("XDG_CACHE_HOME");
     }
-    // The list's read starts once `go` is set when `held`; `lists` counts
-    // the reads of the list begun, `days` (when given) replaces the days read.
-    TForm1& openPreloaded(bool argumentMode = false, bool held = false,
-                          std::optional<Lines> days = std::nullopt) {
-        AgendaPreload::Reader reader =
-            [this, held, started = go.get_future().share()](const std::filesystem::path& file) {
-                ++lists;
-                if (held) started.wait();
-                return ReadAgendaFile(file);
-            };
-        AgendaPreload::DaysReader daysReader;
-        if (days) {
-            daysReader = [days = *days](const std::filesystem::path&) {
-                DayIndex index;
-                for (const std::string& line : days) index.add(line);
-                return index;
+    TForm1& openPreloaded(const StartOptions& how = {}) {
+        AgendaPreload::Reader reader = [this, held = how.listHeld,
+                                        started = go.get_future().share()](
+                                           const std::filesystem::path& file) {
+            ++lists;
+            if (held) started.wait();
+            LoadedAgenda loaded = ReadAgendaFile(file);
+            ++listsOver;
+            return loaded;
+        };
+        AgendaPreload::DaysReader daysReader = how.days;
+        if (how.daysHeld) {
+            daysReader = [days = how.days ? how.days : AgendaPreload::DaysReader(ReadAgendaDays),
+                          started = daysGo.get_future().share()](
+                             const std::filesystem::path& file) {
+                started.wait();
+                return days(file);
             };
         }
         // As the program starts it: argument mode shows nothing before the list.
         const auto order =
-            argumentMode ? AgendaPreload::Order::ListAtOnce : AgendaPreload::Order::DaysFirst;
+            how.argumentMode ? AgendaPreload::Order::ListAtOnce : AgendaPreload::Order::DaysFirst;
         auto read = std::make_unique<AgendaPreload>(agendaPath(), order, std::move(reader),
                                                     std::move(daysReader));
         preload = read.get();
-        window = std::make_unique<TForm1>(agendaPath(), argumentMode, std::move(read));
+        window = std::make_unique<TForm1>(agendaPath(), how.argumentMode, std::move(read));
         return *window;
+    }
+    // Whether the days are read within ten seconds; no event runs meanwhile.
+    bool daysArrive() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (preload->days() == nullptr) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Whether the grid of `month` circles `day` of 2026.
     bool circled(int month, int day) const {
@@ -83,8 +115,12 @@
                                       ", pas un fichier ordinaire.");
     }
     AgendaPreload* preload = nullptr;
+    // Let the list's and the days' reads go on, where the start holds them.
     std::promise<void> go;
+    std::promise<void> daysGo;
+    // The reads of the list begun, and those that ended with a list.
     std::atomic<int> lists = 0;
+    std::atomic<int> listsOver = 0;
 };
 
 bool HasPixel(const QImage& image, QRgb colour) {
@@ -110,8 +146,8 @@
 
 TEST_F(FirstPaintLoad, TheFirstPaintCirclesTheDaysReadAheadOfTheList) {
     writeAgenda(kRecords);
-    TForm1& form = openPreloaded(/*argumentMode=*/false, /*held=*/true);
-    while (preload->days() == nullptr) std::this_thread::yield();
+    TForm1& form = openPreloaded({.listHeld = true});
+    ASSERT_TRUE(daysArrive());
     // The list's read waits for the first picture.
     QCoreApplication::processEvents();
     EXPECT_EQ(lists, 0);
@@ -133,7 +169,7 @@
 TEST_F(FirstPaintLoad, SeriesReadAheadAreCircledBeforeTheListAndKept) {
     writeAgenda(kRecords);
     WriteBytes(SeriesFile(agendaPath()), "26/03/02 15H FREQ=WEEKLY;BYDAY=MO - R\xE9union\r\n");
-    TForm1& form = openPreloaded(/*argumentMode=*/false, /*held=*/true);
+    TForm1& form = openPreloaded({.listHeld = true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return circled(3, 16); }, 5000));
     EXPECT_TRUE(HasPixel(form.grab().toImage(), qRgb(0, 255, 0)));
     EXPECT_TRUE(agendaLines()->empty());
@@ -180,8 +216,15 @@
 TEST_F(FirstPaintLoad, TheListReplacesDaysThatChangedMeanwhile) {
     // Another copy wrote the file between the two reads.
     writeAgenda(kRecords);
-    TForm1& form = openPreloaded(false, false, Lines{"26/04/01  8H  Ancien"});
-    form.show();
+    TForm1& form = openPreloaded({.listHeld = true, .days = DaysOf(kOldRecords)});
+    ASSERT_TRUE(daysArrive());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.grab().isNull());
+    // The first picture has the days as they were read.
+    EXPECT_TRUE(circled(4, 1));
+    EXPECT_FALSE(circled(3, 11));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lists == 1; }, 10000));
+    go.set_value();
     ASSERT_TRUE(QTest::qWaitFor([this] { return agendaLines()->size() == 2; }, 10000));
     EXPECT_FALSE(circled(4, 1));
     EXPECT_TRUE(circled(3, 11));
@@ -190,14 +233,40 @@
 TEST_F(FirstPaintLoad, AWindowGoneBeforeItsFirstPaintNeverReadsTheList) {
     writeAgenda(kRecords);
     openPreloaded();
-    while (preload->days() == nullptr) std::this_thread::yield();
+    ASSERT_TRUE(daysArrive());
     window.reset();
     EXPECT_EQ(lists, 0);
 }
 
+TEST_F(FirstPaintLoad, AWindowGoneWhileTheDaysAreReadNeverReadsTheList) {
+    writeAgenda(kRecords);
+    openPreloaded({.daysHeld = true});
+    std::thread release([this] { daysGo.set_value(); });
+    window.reset();
+    release.join();
+    EXPECT_EQ(lists, 0);
+}
+
+// A list's read once begun is waited for, and the file stays as it was.
+TEST_F(FirstPaintLoad, AWindowGoneWhileTheListIsReadWaitsForItsEnd) {
+    writeAgenda(kRecords);
+    const std::string before = readAgenda();
+    TForm1& form = openPreloaded({.listHeld = true});
+    ASSERT_TRUE(daysArrive());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.grab().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lists == 1; }, 10000));
+    EXPECT_EQ(listsOver, 0);
+    std::thread release([this] { go.set_value(); });
+    window.reset();
+    release.join();
+    EXPECT_EQ(listsOver, 1);
+    EXPECT_EQ(readAgenda(), before);
+}
+
 TEST_F(FirstPaintLoad, ACommandBeforeTheListArrivesWaitsForIt) {
     writeAgenda(kRecords);
-    TForm1& form = openPreloaded(/*argumentMode=*/false, /*held=*/true);
+    TForm1& form = openPreloaded({.listHeld = true});
     clock.set(2026, 3, 10, 8, 56, 0);
     std::thread release([this] { go.set_value(); });
     form.TimerAlarmeTimer(form.TimerAlarme);
@@ -214,9 +283,27 @@
     EXPECT_EQ(sortedListLines(), acknowledged);
 }
 
+// A tick before even the days are read waits for both reads; the days' own
+// notice, which comes after the list, no longer circles them.
+TEST_F(FirstPaintLoad, DaysToldAfterTheListIsTakenAreNotCircled) {
+    writeAgenda(kRecords);
+    TForm1& form = openPreloaded({.daysHeld = true, .days = DaysOf(kOldRecords)});
+    EXPECT_EQ(preload->days(), nullptr);
+    std::thread release([this] { daysGo.set_value(); });
+    form.TimerAlarmeTimer(form.TimerAlarme);
+    release.join();
+    EXPECT_EQ(sortedListLines(), kRecords);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.months->DayPreview(), nullptr);
+    EXPECT_FALSE(circled(4, 1));
+    EXPECT_TRUE(circled(3, 11));
+}
+
 TEST_F(FirstPaintLoad, ArgumentModeDecidesFromTheReadFileAtCreation) {
     writeAgenda(kRecords);
-    TForm1& form = openPreloaded(/*argumentMode=*/true);
+    TForm1& form = openPreloaded({.argumentMode = true});
     EXPECT_EQ(sortedListLines(), kRecords);
     EXPECT_EQ(preload->days(), nullptr);  // no days read ahead: nothing to show
     EXPECT_TRUE(alarmPending());
@@ -236,6 +323,25 @@
     EXPECT_TRUE(agendaLines()->empty());
 }
 
+// Days that could not be read only leave the first picture without marks:
+// the list is read and shown all the same.
+TEST_F(FirstPaintLoad, DaysThatCannotBeReadLeaveTheListToCome) {
+    writeAgenda(kRecords);
+    // Opening succeeds but reading fails.
+    const std::filesystem::path unreadable = agendaPath().parent_path() / "illisible.dat";
+    std::filesystem::create_symlink("/proc/self/mem", unreadable);
+    TForm1& form = openPreloaded({.days = [unreadable](const std::filesystem::path&) {
+        return ReadAgendaDays(unreadable);
+    }});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agendaLines()->size() == 2; }, 10000));
+    EXPECT_EQ(sortedListLines(), kRecords);
+    EXPECT_EQ(listsOver, 1);
+    EXPECT_EQ(form.months->DayPreview(), nullptr);
+    EXPECT_TRUE(circled(3, 10));
+    EXPECT_TRUE(circled(3, 11));
+}
+
 // A named pipe or a folder in the data file's place is told at start, not
 // taken for a missing file.
 TEST_F(FirstPaintLoad, ANamedPipeInPlaceOfTheFileIsToldAtStart) {
